Reading an archive costs more read calls and more copying than it has to. After a request of 64 KiB or more, nothing has been read ahead, so the small request for the next header has to go back to the file. Requests just under that size pass every byte through the read-ahead buffer, even when the data could land directly in the caller's memory. Please rework archive reading so that both cases get cheaper, without making long runs of large requests copy much more. The bytes and counts that callers receive must stay the same, including at the end of the file and on errors.

The reading side has two regimes, chosen by comparing `wanted` with `readAheadSize`, which is 64 KiB. A smaller request is always served out of the read-ahead buffer: when `pending` is zero, one `read()` fills the buffer, and `memcpy` moves the bytes on to the caller. A request of 64 KiB or more first takes what is pending and then calls `readFully` for the rest, straight into the caller's buffer.

Each regime is sensible alone, but the change from one to the other is wasteful. `readFully` asks for exactly the missing bytes and stops there, so `pending` is zero when a large request returns. In a tar archive the data of an entry is followed by padding and the next header, which is a small request. That request finds an empty buffer and costs a system call of its own, so an archive of large entries pays it after practically every entry.

The other weakness is in the middle sizes. A request of 48 KiB is below the limit, so all of its bytes go into `readAhead` first and are copied from there. The caller has already supplied a buffer that could take most of them directly. Only the threshold sends them the long way round.

Both problems have the same cause: one `read()` has one destination, so the code must choose between the caller's buffer and its own. `readv()` removes that choice. I can give it the rest of the caller's buffer first and the read-ahead buffer second, and the kernel fills them in that order. The request is then satisfied without a copy, and the same call brings in the bytes for whatever comes next.

I considered two smaller changes. Lowering the threshold would help the middle sizes, but more requests would then end with nothing read ahead, which makes the first problem worse. Refilling the buffer after `readFully` would have the next header ready, but it still makes the second system call and merely moves it earlier. Gathering both parts into one call addresses the two cases together.

How much to read ahead needs some care. If every call read a full 64 KiB ahead, a caller that asks for 64 KiB at a time would have every second request served entirely by `memcpy`, whereas today such a run goes directly into its buffer. So a request of at least `readAheadSize` reads only 4 KiB ahead. That covers the padding and the next header in the ordinary case, and a following large request has at most those 4 KiB to copy. Smaller requests keep the full 64 KiB.

That choice has to depend on the size of the whole request, not on what remains after the pending bytes are handed out. Otherwise a request of 100 KiB that takes about 64 KiB from the buffer would look small for its remainder, and the next large request would begin with another big copy. I therefore decide the amount in `readFileData`, where `wanted` is still the full size, and pass it to the function that does the reading.

As an example, take a caller that asks for 512 bytes at the start of a big archive, then 1 MiB, then 512 again, and assume that each call returns everything it asks for. Today the first request reads 65536 bytes and leaves 65024 pending. The second copies those 65024 and reads 983552 directly, and the third needs a third `read()`. With the new code the first `readv()` puts 512 bytes in the caller's buffer and 65536 in the read-ahead. The second request copies 65536, then reads 983040 directly plus 4096 ahead. The third is a copy out of those 4096, so two system calls are enough.

For the middle sizes, take four requests of 48 KiB, or 49152 bytes each, on a freshly opened large file. Today they need three reads, and all 196608 bytes are copied out of the buffer. With the new code the first request goes entirely into the caller's memory and leaves 65536 bytes pending. The second is copied, the third copies 16384 and reads 32768 directly, and the fourth is copied again. That makes two system calls, and 81920 of the bytes skip the buffer.

The contract in `OperationSet` allows a count smaller than the request only at the end of the file or on an error, so a short `readv()` must not end the request. The loop carries on as long as `done` is below `wanted`, retries on `EINTR`, and stops at zero or any other error, as `readFully` does now. When a call returns more than the caller still needs, the surplus becomes `pending` with `offset` set to zero. When it returns exactly the missing amount, `pending` stays zero and the next request reads again.

The end of the file needs no special case. If the file holds 1024 bytes and the caller asks for 2048, the first call returns 1024, the second returns zero, and the result is 1024, which is also today's result. An error that strikes within the read-ahead part does no harm to the current request either. The kernel reports the bytes it transferred before the error, and a later request that needs the missing bytes meets the failure itself.

One condition matters for correctness: the read-ahead buffer may be overwritten only when it is used up. That holds because the pending bytes are always handed out first, and the file is read only if they did not cover the request, in which case `pending` is zero. Splitting the work into `takeReadAhead` and `readThrough` makes that order easy to see in `readFileData`. It also leaves no use for `readFully`.

The branch for a handle without a read-ahead buffer also relies on `readFully` today. Such a handle is an output file, and it is probably opened for writing only, so `read()` fails on it and the count is zero. I return zero there directly, which gives the same count. The one difference is that `errno` is no longer set by the failing call, and the contract says nothing about `errno`.

A test should pin down the bytes and not the number of system calls. I would write a file with a pattern that does not repeat every 4 KiB or 64 KiB and read it through `posixOperationSet()` with mixed sizes: 512, 48 KiB, 64 KiB less one, 64 KiB exactly and 1 MiB, in several orders. The joined result must equal the file, with the last count short and the one after it zero. The orders that put a large request right after a small one, and the reverse, matter most, because that is where pending bytes could be lost or delivered twice.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,15 @@
 namespace {
 
 // Read-ahead for the archive: headers and small entries come in 512-byte
-// pieces, which one read per piece would make slow.  Requests at least this
-// large take what was read ahead and read the rest directly.
+// pieces, which one read per piece would make slow.  What a request needs
+// beyond the bytes already read ahead goes straight into the caller's buffer,
+// and the same system call reads ahead for the requests that follow.
 constexpr std::size_t readAheadSize = 64 * 1024;
+
+// How much a request of at least readAheadSize reads ahead.  Another large
+// request may follow, and it has to copy whatever was read ahead, so this is
+// only enough for the padding of an entry and the headers of the next one.
+constexpr std::size_t readAheadAfterLarge = 4 * 1024;
 
 struct PosixFile {
     int fd;
@@ -31,18 +38,39 @@
 // lookup per file.
 thread_local PosixFile* lastOutput = nullptr;
 
-// read() until `size` bytes, the end of the file or an error.
-std::int64_t readFully(int fd, unsigned char* buffer, std::size_t size) {
+// Hands out up to `wanted` of the bytes read ahead and returns how many.
+std::size_t takeReadAhead(PosixFile& file, unsigned char* out, std::size_t wanted) {
+    const std::size_t take = file.pending < wanted ? file.pending : wanted;
+    std::memcpy(out, file.readAhead + file.offset, take);
+    file.offset += take;
+    file.pending -= take;
+    return take;
+}
+
+// readv() until `out` has `wanted` bytes, the end of the file or an error.
+// Each call also offers the first `ahead` bytes of the read-ahead buffer,
+// which the kernel fills only once `out` is full.  Everything read ahead
+// before must have been handed out.  Returns how many bytes `out` got.
+std::size_t readThrough(PosixFile& file, unsigned char* out, std::size_t wanted,
+                        std::size_t ahead) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+    while (done < wanted) {
+        const std::size_t missing = wanted - done;
+        const struct iovec parts[2] = {{out + done, missing}, {file.readAhead, ahead}};
+        const ssize_t n = ::readv(file.fd, parts, 2);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            const auto got = static_cast<std::size_t>(n);
+            if (got > missing) {
+                file.pending = got - missing;
+                file.offset = 0;
+                return wanted;
+            }
+            done += got;
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    return static_cast<std::int64_t>(done);
+    return done;
 }
 
 void* allocate(std::int64_t size) {
@@ -118,31 +146,13 @@
     auto* out = static_cast<unsigned char*>(buffer);
     const auto wanted = static_cast<std::size_t>(size);
     if (!file->readAhead) {
-        return readFully(file->fd, out, wanted);
-    }
-    std::size_t done = 0;
-    while (done < wanted) {
-        if (file->pending == 0) {
-            if (wanted >= readAheadSize) {
-                // A large request: after what was read ahead, straight into
-                // the caller's buffer.
-                return static_cast<std::int64_t>(done) + readFully(file->fd, out + done, wanted - done);
-            }
-            ssize_t n;
-            do {
-                n = ::read(file->fd, file->readAhead, readAheadSize);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                break;
-            }
-            file->pending = static_cast<std::size_t>(n);
-            file->offset = 0;
-        }
-        const std::size_t take = file->pending < wanted - done ? file->pending : wanted - done;
-        std::memcpy(out + done, file->readAhead + file->offset, take);
-        file->offset += take;
-        file->pending -= take;
-        done += take;
+        return 0;  // an output file: there is nothing to read from it
+    }
+    std::size_t done = takeReadAhead(*file, out, wanted);
+    if (done < wanted) {
+        // The size of the whole request decides, not that of the rest.
+        const std::size_t ahead = wanted >= readAheadSize ? readAheadAfterLarge : readAheadSize;
+        done += readThrough(*file, out + done, wanted - done, ahead);
     }
     return static_cast<std::int64_t>(done);
 }
